When the buffer for a new capture file cannot be allocated, the direct-I/O kinds leave an empty file at the path. They refuse existing files, so retrying with a smaller buffer fails too. Such a failed creation should clean up after itself, so the retry can succeed.

Make opens the file first and constructs the writer W afterwards, so the buffer is allocated when the path already exists on disk. If that allocation throws std::bad_alloc, the catch block returns an error with the text "no memory for a buffer of %d bytes". The descriptor is closed, but nothing removes the file. The direct-I/O kinds create exclusively, so this leftover blocks their next attempt at the same path.

Take "dio_direct" with a buffer_size of 1 << 62, which no allocator should satisfy. Today the caller gets the memory error and an empty file stays behind. A second Create with 4096 then fails in the open, because the file exists. With the cleanup, the first call returns the same memory error, the path is free again, and the second call can create its file.

I could allocate the buffer before opening, but W takes the open file in its constructor, and the direct-I/O alignment probably has to be queried from that file. Removing the file in the catch block leaves that order alone. The removal has to depend on O_EXCL in flags: only then is it certain that this open made the file. Without O_EXCL the path may have named an older file, and deleting a directory entry that the caller had before would be wrong. Those kinds can also be retried as they are, since an existing file does not stop them. fileapi::Default()->Remove does the work and returns an error that I can report.

If the removal itself fails, the caller should still get the memory error, because that is the cause, so the removal failure becomes a warning in the log. A failed open returns before the try block, so a file that an exclusive creation refuses is not touched. A test should pin down that the path is gone after the oversized request for both direct-I/O kinds, that a retry with 4096 succeeds, and that "direct" and "s2" keep their file.

@@ -322,8 +322,18 @@
   std::unique_ptr<s2::StreamReader> rs_;
 };
 
+// Removes the empty file of a creation that failed after the open. Only O_EXCL guarantees that the
+// open made the file; without it the path may have named an older file, which stays.
+void RemoveCreated(const std::string& path, int flags) {
+  if ((flags & O_EXCL) == 0) return;
+  // The caller reports why the creation failed, so a failed removal is only logged.
+  if (auto st = fileapi::Default()->Remove(path); !st)
+    logctl::Warnf("Removing the empty capture file failed: %v", st.error());
+}
+
 // A writer on a freshly opened file; a buffer that cannot be had is an
-// error of the creation, not a crash.
+// error of the creation, not a crash, and an exclusively created file is
+// removed again.
 template <class W>
 util::Result<std::unique_ptr<WriteFlushCloser>> Make(const std::string& path, int flags, int64_t buffer_size,
                                                      const char* failure) {
@@ -334,6 +344,9 @@
   try {
     return std::make_unique<W>(std::move(*f), BufferSize(buffer_size));
   } catch (const std::bad_alloc&) {
+    // Left in place, the empty file would make an exclusive creation fail when it is tried again
+    // with a smaller buffer.
+    RemoveCreated(path, flags);
     return util::Fail(util::Errorf(failure, util::Error(util::Sprintf("no memory for a buffer of %d bytes",
                                                                          BufferSize(buffer_size)))));
   }
